Filling C:\6X86 from the package folder can leave a machine damaged without a word. If a copy stops partway, for example on a full disk, the cut-off file keeps its real name, and later runs take it as already there. A package or drive folder that cannot be listed should end in a usage error naming the folder, where today the failure is ignored. When two package files differ only in case, the one that comes first in byte order should be copied, whatever order the host lists them in. Existing files must still never be overwritten.

`AddPackageFiles` walks the package folder, asks `FindEntry` whether the drive already holds each name, and calls `fs::copy_file` straight onto the final upper-case path. Presence of a name is the only evidence that a file has been copied. That is a good rule for never overwriting what the user has on the drive, but it requires that a name appears only when its contents are complete, and nothing guarantees that today.

Take a package file LUMIKET.EXE of 60000 bytes and a disk that fills up after 20000. The destination is created as LUMIKET.EXE under the 6X86 folder, `copy_file` reports the error, and `UsageError` is thrown with the 20000 bytes probably still in place, since nothing here removes them. On the next run `FindEntry` returns that file, the loop continues past it, and the user has a broken program with no message. If the process is killed during the copy, the result is the same, without even the first error.

The fix I want is to copy under another name and rename at the end. A rename within one folder gives the file its final name in one step, so LUMIKET.EXE either does not exist or has all 60000 bytes. In the example, the data goes to LUMIKET.EXE.part, the failure removes that file, and the same error text with the final path is thrown. The next run finds no LUMIKET.EXE and copies it again.

The alternative closest to the present code is to keep the direct copy and delete the destination on error. That handles the full disk but not a killed process, because no cleanup code runs then. Comparing sizes with the package on each run would detect short files, but it could not tell a cut-off copy from a file that the user has changed on purpose, and those must be left alone.

The temporary name needs some care. An 8.3 name has at most three characters after its dot, so anything ending in ".part" fails `Valid83` and cannot count as a file of the drive in this code. The simulated DOS probably applies the same rule when it lists a folder, which is worth checking. A fixed suffix also means that a leftover from a killed run is found and cleared when the same file is next copied, whereas a name with a process number in it would pile up leftovers.

The fixed suffix has a cost: two runs filling the same machine at once could disturb each other's temporary file, and one of them could fail with an error. The present code has a similar collision, since the second `copy_file` onto an existing name fails too. I accept that in exchange for the simpler cleanup.

A leftover has to be removed before the copy, not overwritten. The present loop refuses to copy through a symbolic link because `copy_file` would follow it, and the temporary path must not be weaker in that respect. `fs::remove` deletes a link itself and not its target, and `copy_file` without options then refuses anything that still exists under that name.

Renaming changes one more thing: `copy_file` without options refuses an existing destination, while `fs::rename` replaces it. So the check just before the copy has to cover more than links. Testing `fs::exists` on the `symlink_status` result is true for a link, even a dangling one, and also for a plain file or folder. A link under the final name is therefore still skipped as it is now. A small window remains between that check and the rename, but only another process creating the same name at that moment could fall into it.

The second weakness is the silent listing. Both `FindEntry` and the package loop construct `directory_iterator` with an `error_code` and never look at it afterwards. If the package folder exists but cannot be read, `is_directory` succeeds, the loop runs zero times, and the machine gets an empty 6X86 folder with no explanation. Errors while advancing are different again: the range-for uses `++`, which throws `filesystem_error` and not the `UsageError` that the rest of this code uses for such problems.

One listing helper solves both. `ListDosNames` steps the iterator with `increment(ec)`, and any error, whether from opening or from advancing, becomes a `UsageError` that names the folder. Since rename relies on knowing what is present, a failed listing of 6X86 has to stop the work and not look like an empty folder. The package is listed before 6X86 is created, so an unreadable package folder leaves the drive as it was. An empty or missing package path still returns early, as it does now.

The third point is the choice between names that differ only in case. `FindEntry` already keeps the smallest name in byte order for the drive, because directory order is not fixed. The package loop lacks that rule: with README.TXT and readme.txt side by side, it copies whichever the host lists first, and the other is then found as present. With the helper keeping the smallest name for both folders, README.TXT is always the source, because upper-case letters sort before lower-case ones.

A map from the upper-case DOS name to the host path expresses this directly, and it replaces a full scan of 6X86 for every package file with a single listing. The two folders do need different filters. On the drive a symbolic link is not an entry, but the package loop uses `is_regular_file`, which follows links, so a package made of links to files works today and must keep working. I pass the filter to the helper as a small predicate, so that the difference stays explicit.

For callers the interface stays the same. `main` calls `MakeFolders` before `AddPackageFiles` with the result of `DistDir`, so drive C exists by the time it is listed. What a caller can notice is the new error for a folder that cannot be listed, which has the same type as the existing ones and so probably reaches the user in the same way, and the fixed choice between names that differ only in case.

Tests should pin down that a leftover LUMIKET.EXE.part does not stop LUMIKET.EXE from arriving whole and is gone afterwards. They should also check that README.TXT wins over readme.txt with different contents, that an existing lower-case file in 6X86 keeps its contents, and that a link under the final name is left alone. A plain file called 6X86 in drive C is an easy way to provoke the listing error without depending on permissions, which a test running as root would bypass.

@@ -3,14 +3,15 @@
  * paths into drive, directory and name. The package source is an explicit setting or the first
  * existing candidate folder, and an empty path stands for none, which the copying step accepts as
  * nothing to do. Copying matches names as DOS would, ignoring case, so host files that differ only
- * in case count as one.
+ * in case count as one: the first in byte order. A file is copied under a name that DOS cannot hold
+ * and gets its own name once it is whole, so a copy cut short is made again by the next run.
  */
 #include "simpc/machine_dir.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -39,22 +40,39 @@
   return true;
 }
 
-// The entry of dir whose 8.3 name is `name`, any case; symbolic links are
-// not part of the drive. Of two, the first in byte order, as DOS sees it.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// Host paths by the name DOS has for them, in upper case.
+using DosNames = std::map<std::string, fs::path>;
+
+// Symbolic links are not part of the drive.
+bool OnDrive(const fs::directory_entry& e) {
   std::error_code ec;
-  std::optional<fs::path> found;
-  // With ec given, a folder that cannot be opened yields an empty loop, so the result is "not
-  // found" rather than an exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    std::string entry = e.path().filename().string();
-    if (!Valid83(entry) || AsciiUpper(entry) != AsciiUpper(name)) continue;
-    if (e.is_symlink(ec)) continue;
+  return !e.is_symlink(ec);
+}
+
+// In the package folder a link counts as the file it leads to.
+bool IsPackageFile(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_regular_file(ec);
+}
+
+// The entries of dir that have an 8.3 name and are `wanted`. Of names that
+// differ only in case, the first in byte order, as DOS sees it.
+DosNames ListDosNames(const fs::path& dir, bool (*wanted)(const fs::directory_entry&)) {
+  DosNames names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Stepped by hand: the ++ of a range-for would throw filesystem_error, not UsageError.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!Valid83(entry) || !wanted(*it)) continue;
+    auto [known, added] = names.try_emplace(AsciiUpper(entry), it->path());
     // Directory iteration has no fixed order; keeping the smallest name makes the choice stable:
     // "README.TXT" wins over "readme.txt".
-    if (!found || entry < found->filename().string()) found = e.path();
+    if (!added && entry < known->second.filename().string()) known->second = it->path();
   }
-  return found;
+  // A partial list would pass for files that are missing.
+  if (ec) throw UsageError{dir.string() + ": cannot list: " + ec.message()};
+  return names;
 }
 }  // namespace
 
@@ -114,6 +132,23 @@
   return p;
 }
 
+namespace {
+// Copies `from` to the new file `to`, which gets its name only when it is whole. Until then the
+// data is in "<to>.part", which is no 8.3 name and so never counts as a file of the drive.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".part";
+  std::error_code ec, ignored;
+  // A killed run may have left one. Removed, not overwritten: copy_file would follow a link.
+  fs::remove(part, ignored);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return;
+  fs::remove(part, ignored);
+  throw UsageError{to.string() + ": " + ec.message()};
+}
+}  // namespace
+
 void MachineDir::MakeFolders() const {
   std::error_code ec;
   // An existing C folder is no error, but root_ itself must already exist.
@@ -124,25 +159,25 @@
 void MachineDir::AddPackageFiles(const fs::path& dist) const {
   std::error_code ec;
   if (dist.empty() || !fs::is_directory(dist, ec)) return;
+  // Listed before anything is made: an unreadable package folder leaves the drive as it was.
+  const DosNames package = ListDosNames(dist, IsPackageFile);
+  const DosNames drive = ListDosNames(root_ / "C", OnDrive);
   fs::path packageDir;
-  if (auto found = FindEntry(root_ / "C", "6X86")) {
-    packageDir = *found;
+  if (auto found = drive.find("6X86"); found != drive.end()) {
+    packageDir = found->second;
   } else {
     packageDir = root_ / "C" / "6X86";
     fs::create_directory(packageDir, ec);
     if (ec) throw UsageError{packageDir.string() + ": " + ec.message()};
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(dist, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::string name = e.path().filename().string();
-    // The lookup also sees files copied earlier in this loop, so of two dist names differing only
-    // in case, one is copied.
-    if (!Valid83(name) || FindEntry(packageDir, name)) continue;
-    // Never through a link planted under the name: copy_file would follow it.
-    fs::path to = packageDir / AsciiUpper(name);
-    if (fs::is_symlink(fs::symlink_status(to, ec))) continue;
-    fs::copy_file(e.path(), to, ec);
-    if (ec) throw UsageError{to.string() + ": " + ec.message()};
+  const DosNames present = ListDosNames(packageDir, OnDrive);
+  for (const auto& [name, from] : package) {
+    if (present.count(name) != 0) continue;
+    // A link under the name is not in `present`, yet it stays: the rename in CopyWhole would
+    // replace it, as it would any file made since the listing.
+    fs::path to = packageDir / name;
+    if (fs::exists(fs::symlink_status(to, ec))) continue;
+    CopyWhole(from, to);
   }
 }
 
